The picture tests for the grid overlay cover dots and crosses far less than lines. Lines are checked on overlays that are wider than high, but dots are checked once, on 10 x 10, and crosses only on squares, so mixing up width and height in those two styles would go unnoticed. The grid line style is not compared in these pictures, and no grid is laid over an image.

Please check dots and crosses on non-square overlays and with line styles other than solid, check that broken styles leave gaps in lines, and check that each grid style leaves the image beneath visible. Existing checks must stay.

The three grid styles get very uneven treatment in the picture tests. The line test runs a table whose rows carry a step, a width and a height, and some of those rows are wider than high. The dot test has a single picture, step 5 on 10 x 10. The cross test has three rows, but each gives a single `size` that goes into both the width and the height of `SetBounds`. So two of the three styles are only ever seen on squares.

A square hides one whole class of mistake. If the code that walks the grid points limited columns by the height and rows by the width, a 10 x 10 overlay would still show dots at (0, 0), (5, 0), (0, 5) and (5, 5), and the present test would pass. The cross rows have the same blind spot, because `arm` and `lines` each serve both directions. Nothing in the data can express a different answer for columns and rows.

Step 7 on 30 x 20 shows the difference for dots. The columns are 0, 7, 14, 21 and 28, and the rows are 0, 7 and 14, which makes fifteen dots. With the two sides swapped, columns 21 and 28 would be missed because they lie beyond 20, and the extra rows 21 and 28 would be clipped, so nine dots would remain. The new table expects all fifteen, so six pixels would be reported as wrong.

The second gap is the grid line style. The layer's header says that `gsLine` draws in that style, while dots and crosses ignore it. The present line, dot and cross pictures do not set it, so neither half of that statement is compared with a picture there. I want dots and crosses to give identical pictures under `psSolid`, `psDash` and `psClear`. `psClear` is the sharpest of the three, because a cross that wrongly followed it would probably vanish altogether.

For lines I want the opposite proof, that a broken style really breaks them. I do not want to pin the dash lengths, because nothing I rely on here states them, and I also do not want to claim what colour a gap shows. The check therefore counts the `kLine` pixels along the one column and the one row that step 20 gives on a 30 x 30 overlay. Each count must be above zero and below 29. The pixel where the column and the row cross is left out, because either line can colour it and it would blur both counts.

The third gap is what lies under a grid. The striped image is used for the outline alone, whereas the grids are compared over a plain ground colour. A grid that filled its background with that same ground colour is unlikely, but a picture of blue and yellow columns settles the matter for each style. The image and the raised layer are already in place in the outline test, so I continue there with the outline turned off rather than build the same scene twice. The test name changes to say that it covers both.

To do this without three copies of the same set-up, I give the tests one data type, `GridCase`. It holds the step, both sides, the columns `xs` and rows `ys`, and two separate arm sets for crosses. The arm sets default to empty, so the existing line rows stay exactly as they are. `Covers` then says how each style combines these sets: a line pixel needs a column or a row, a dot needs both, and a cross needs a row with a horizontal arm or a column with a vertical arm.

I considered computing the expected columns and rows from the step and the side instead of writing them out. That would make the tables shorter, but the test would then repeat the loop it is meant to check, including any misreading of the bounds. The line table already lists its positions by hand, and I keep to that. Only the rule that combines them is shared, and it is simple enough to check by reading.

`ExpectGrid` lays the grid and compares the picture in one call. It sets bounds, style and step every time, so no row depends on the one before it, which is what the comment in the present line loop asks for. The colour expected between grid pixels comes from a function that defaults to `kGround`, and the stripes test passes `StripeAt` instead. The failure text names the style, the line style, the step and the size, since a bare step no longer identifies a case once several styles share the helper.

The cross rows need some care in choosing sizes. A grid point covers from p - 3 to p + 2, so a point just past the edge could reach back into the overlay if it were visited. The present rows only establish that points exactly on the edge are visited. I therefore pick sizes where the next point is either exactly on the edge or at least three pixels beyond it, so that no new expectation rests on an assumption about the points in between.

Step 8 on 20 x 9 meets that rule. The columns are 0, 8 and 16, with horizontal arms at 0 to 2, 5 to 10 and 13 to 18. The rows are 0 and 8, with vertical arms at 0 to 2 and 5 to 8, cut off by the height. Pixel (18, 8) must be red and (19, 8) must show the ground. The present `Case` has no way to state this overlay, because its one `size` would have to be 20 and 9 at once.

The other orientation is step 9 on 6 x 18. Column 9 starts its arm at 6, which is already outside, so only column 0 counts. Point 18 sits exactly on the bottom edge, so its upper arm colours rows 15 to 17 of column 0. This also checks that the visit to the edge works for the height when the width gives nothing similar, which the 12 x 12 row cannot separate.

The existing expectations all remain. The dot picture on 10 x 10 is the first row of the new dot table. The three cross rows keep their positions, with the same set written once for each direction. The line rows are compared with the same column-or-row rule as before, and the outline over the stripes is still checked before any grid goes on top.

I leave the outline out of the line style checks on purpose. The grid and the outline share the canvas's pen, and whether the outline resets the pen's style after a dashed grid is not something I can establish from these tests or from the header. An expectation on that combination would be a guess, so it should be added only after the painting code has been read. The fixture's opening comment also needs a small correction, because the broken line test counts pixels instead of comparing a whole picture.

@@ -21,7 +21,8 @@
 // Paints a TGridLayer through its parent form and compares the picture, pixel by pixel, with what
 // a test expects. The fixture gives the host a fixed ground colour and lays the overlay at (4, 4);
 // a pixel test sets properties, then hands ExpectShown a function from overlay coordinates to
-// colour. Lines, dots, crosses, outline and paint handler are checked that way. A derived fixture
+// colour, or hands ExpectGrid the columns and rows of a grid. Lines, dots, crosses, outline and
+// paint handler are checked that way; for broken lines a test only counts pixels. A derived fixture
 // shows the host and counts calls of the paint handler instead, to tell which property writes lead
 // to a repaint.
 constexpr TColor kGround = 0x00407020;   // the host window's colour
@@ -35,6 +36,28 @@
     std::ostringstream s;
     s << std::hex << (c & 0xFFFFFF);
     return s.str();
+}
+
+// A grid and where it is expected, in overlay coordinates. Columns and rows are listed apart, so
+// that a mix-up of width and height shows on an overlay that is not square.
+struct GridCase {
+    int step, width, height;
+    std::set<int> xs, ys;         // columns and rows that carry a line or grid points
+    std::set<int> arm_x = {};     // crosses only: positions along a row through grid points
+    std::set<int> arm_y = {};     // crosses only: positions along a column through grid points
+};
+
+// Whether a grid of that style colours the overlay's pixel (x, y).
+bool Covers(TGridStyle style, const GridCase& c, int x, int y)
+{
+    const bool column = c.xs.count(x) > 0;
+    const bool row = c.ys.count(y) > 0;
+    switch (style) {
+    case gsLine: return column || row;
+    case gsDot: return column && row;
+    case gsCross: return (row && c.arm_x.count(x) > 0) || (column && c.arm_y.count(y) > 0);
+    }
+    return false;
 }
 
 class GridLayerTest : public ::testing::Test {
@@ -92,6 +115,22 @@
             }
         }
         EXPECT_EQ(bad, 0) << what;
+    }
+
+    // Lays the grid of `c` and compares the picture: the grid in kLine, and between its pixels
+    // the colour that `beneath` names. Size, style and step are set anew on each call, so the
+    // cases of a table do not depend on their order.
+    void ExpectGrid(TGridStyle style, const GridCase& c,
+                    const std::function<TColor(int, int)>& beneath = [](int, int) { return kGround; })
+    {
+        layer->SetBounds(kAt, kAt, c.width, c.height);
+        layer->SetGridStyle(style);
+        layer->SetGridStep(c.step);
+        layer->SetGrid(true);
+        ExpectShown([&](int x, int y) { return Covers(style, c, x, y) ? kLine : beneath(x, y); },
+                    "style " + std::to_string(style) + " line style " + std::to_string(layer->GridLineStyle()) +
+                        " step " + std::to_string(c.step) + " on " + std::to_string(c.width) + "x" +
+                        std::to_string(c.height));
     }
 
     TForm* host = nullptr;
@@ -127,17 +166,12 @@
     ExpectShown([](int, int) { return kGround; }, "initial overlay");
 }
 
-struct LineCase {
-    int step, width, height;
-    std::set<int> xs, ys;   // columns and rows that carry a line
-};
-
 TEST_F(GridLayerTest, LineGridLiesStrictlyInsideTheControl)
 {
     // A line lies at each multiple of the step greater than 0 and less than the side. Step 7 on 30
     // x 20 gives columns 7, 14, 21, 28 and rows 7, 14, as 21 is already past the height. Step 30
     // on 30 gives none, because 30 is the first pixel outside.
-    const LineCase cases[] = {
+    const GridCase cases[] = {
         {3, 30, 30, {3, 6, 9, 12, 15, 18, 21, 24, 27}, {3, 6, 9, 12, 15, 18, 21, 24, 27}},
         {30, 30, 30, {}, {}},
         {31, 30, 30, {}, {}},
@@ -145,58 +179,84 @@
         {25, 30, 20, {25}, {}},   // the step reaches the height only
         {1, 3, 2, {1, 2}, {1}},
     };
-    for (const LineCase& c : cases) {
-        // The cases share one layer whose grid stays on after the first, so each sets size, style
-        // and step anew before the picture is taken.
-        layer->SetBounds(kAt, kAt, c.width, c.height);
-        layer->SetGridStyle(gsLine);
-        layer->SetGridStep(c.step);
-        layer->SetGrid(true);
-        ExpectShown([&](int x, int y) { return c.xs.count(x) || c.ys.count(y) ? kLine : kGround; },
-                    "step " + std::to_string(c.step) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    }
+    for (const GridCase& c : cases)
+        ExpectGrid(gsLine, c);
 }
 
 TEST_F(GridLayerTest, DotGridSetsTheVisibleGridPoints)
 {
     // Unlike lines, dots start at 0: step 5 on 10 x 10 leaves exactly four pixels, (0, 0), (5, 0),
     // (0, 5) and (5, 5).
-    layer->SetBounds(kAt, kAt, 10, 10);
-    layer->SetGridStyle(gsDot);
-    layer->SetGridStep(5);
-    layer->SetGrid(true);
-    // Points at 10 lie just outside and are clipped away.
-    ExpectShown([](int x, int y) { return (x == 0 || x == 5) && (y == 0 || y == 5) ? kLine : kGround; }, "dots");
+    const GridCase cases[] = {
+        // Points at 10 lie just outside and are clipped away.
+        {5, 10, 10, {0, 5}, {0, 5}},
+        {7, 30, 20, {0, 7, 14, 21, 28}, {0, 7, 14}},
+        {25, 30, 20, {0, 25}, {0}},   // the second row of points is already outside
+        {70, 20, 30, {0}, {0}},
+        {1, 2, 3, {0, 1}, {0, 1, 2}},
+    };
+    // Only lines follow the grid line style, so each picture is the same under all of these.
+    for (TPenStyle line : {psSolid, psDash, psClear}) {
+        layer->SetGridLineStyle(line);
+        for (const GridCase& c : cases)
+            ExpectGrid(gsDot, c);
+    }
 }
 
 TEST_F(GridLayerTest, CrossArmsRunThreeBackAndTwoOnAndAreClipped)
 {
     // A grid point p covers p - 3 to p + 2 along its row and column. With step 6 on 12, point 0
     // gives 0..2, point 6 gives 3..8 and point 12 gives 9..11 after clipping, so the arms join
-    // into full lines. Row and column 12 lie outside, hence only 0 and 6 in `lines`.
-    struct Case {
-        int step, size;
-        std::set<int> arm;    // positions along a row or column through a grid point
-        std::set<int> lines;  // rows and columns through grid points
-    } cases[] = {
+    // into full lines. Row and column 12 lie outside, hence only 0 and 6 in `xs` and `ys`.
+    const GridCase cases[] = {
         // Only the cross at (0, 0) is inside: its right and lower arms.
-        {70, 10, {0, 1, 2}, {0}},
+        {70, 10, 10, {0}, {0}, {0, 1, 2}, {0, 1, 2}},
         // The crosses at 0 and 8: 0..2 and 5..10; the one at 16 is never visited.
-        {8, 12, {0, 1, 2, 5, 6, 7, 8, 9, 10}, {0, 8}},
+        {8, 12, 12, {0, 8}, {0, 8}, {0, 1, 2, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 5, 6, 7, 8, 9, 10}},
         // Points on the right and bottom edge (12) are visited: their arms reach 9..11.
-        {6, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 6}},
+        {6, 12, 12, {0, 6}, {0, 6},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Wider than high: a third column of crosses, and lower arms cut off below row 8.
+        {8, 20, 9, {0, 8, 16}, {0, 8},
+         {0, 1, 2, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18}, {0, 1, 2, 5, 6, 7, 8}},
+        // Higher than wide: the point on the bottom edge (18) reaches 15..17, while the arms of
+        // column 9 would start at 6, the first pixel outside.
+        {9, 6, 18, {0}, {0, 9}, {0, 1, 2}, {0, 1, 2, 6, 7, 8, 9, 10, 11, 15, 16, 17}},
     };
-    for (const Case& c : cases) {
-        layer->SetBounds(kAt, kAt, c.size, c.size);
-        layer->SetGridStyle(gsCross);
-        layer->SetGridStep(c.step);
-        layer->SetGrid(true);
-        // One coordinate must lie on a grid line and the other within an arm. For step 8, (9, 0)
-        // is red as part of the cross at (8, 0), but (3, 0) lies between two arms and (9, 1)
-        // beside one, so both show the ground.
-        ExpectShown([&](int x, int y) {
-            return (c.lines.count(y) && c.arm.count(x)) || (c.lines.count(x) && c.arm.count(y)) ? kLine : kGround;
-        }, "crosses step " + std::to_string(c.step));
+    // One coordinate must lie on a grid line and the other within an arm. For step 8, (9, 0) is
+    // red as part of the cross at (8, 0), but (3, 0) lies between two arms and (9, 1) beside one,
+    // so both show the ground. As with dots, the grid line style makes no difference.
+    for (TPenStyle line : {psSolid, psDash, psClear}) {
+        layer->SetGridLineStyle(line);
+        for (const GridCase& c : cases)
+            ExpectGrid(gsCross, c);
+    }
+}
+
+TEST_F(GridLayerTest, BrokenLineStyleLeavesGapsInLines)
+{
+    // Step 20 on 30 x 30 gives one column and one row. The lengths of dashes and gaps are left
+    // open, and so is what a gap shows: each line must only have both.
+    constexpr int kStep = 20;
+    constexpr int kSide = 30;
+    layer->SetBounds(kAt, kAt, kSide, kSide);
+    layer->SetGridStyle(gsLine);
+    layer->SetGridStep(kStep);
+    layer->SetGrid(true);
+    for (TPenStyle line : {psDash, psDot, psDashDot, psDashDotDot}) {
+        layer->SetGridLineStyle(line);
+        const QImage img = Shot();
+        int column = 0, row = 0;
+        for (int i = 0; i < kSide; ++i) {
+            if (i == kStep)
+                continue;   // the crossing belongs to both lines
+            column += At(img, kAt + kStep, kAt + i) == kLine ? 1 : 0;
+            row += At(img, kAt + i, kAt + kStep) == kLine ? 1 : 0;
+        }
+        EXPECT_GT(column, 0) << "line style " << std::to_string(line);
+        EXPECT_LT(column, kSide - 1) << "line style " << std::to_string(line);
+        EXPECT_GT(row, 0) << "line style " << std::to_string(line);
+        EXPECT_LT(row, kSide - 1) << "line style " << std::to_string(line);
     }
 }
 
@@ -238,7 +298,7 @@
 // becomes 0x000AC8FA.
 TColor StripeAt(int x) { return x % 2 ? TColor(0x000AC8FA) : TColor(0x00F05A0A); }
 
-TEST_F(GridLayerTest, OutlineAloneLeavesWhatLiesBeneathVisible)
+TEST_F(GridLayerTest, OutlineAndGridsLeaveWhatLiesBeneathVisible)
 {
     auto* beneath = new TImage(host);
     beneath->SetParent(host);
@@ -250,6 +310,19 @@
     layer->SetBounds(kAt, kAt, 10, 8);
     layer->SetBorderStyle(bsSingle);
     ExpectShown([](int x, int y) { return x == 0 || y == 0 || x == 9 || y == 7 ? clBlack : StripeAt(x); }, "outline");
+    // The grids without the outline, at the image's size.
+    layer->SetBorderStyle(bsNone);
+    const struct {
+        TGridStyle style;
+        GridCase grid;
+    } grids[] = {
+        {gsLine, {4, 10, 8, {4, 8}, {4}}},
+        {gsDot, {5, 10, 8, {0, 5}, {0, 5}}},
+        // Row 8 is the bottom edge: only the upper arms of its crosses, 5..7, are inside.
+        {gsCross, {8, 10, 8, {0, 8}, {0}, {0, 1, 2, 5, 6, 7, 8, 9}, {0, 1, 2, 5, 6, 7}}},
+    };
+    for (const auto& g : grids)
+        ExpectGrid(g.style, g.grid, [](int x, int) { return StripeAt(x); });
 }
 
 TEST_F(GridLayerTest, PaintHandlerDrawsBeneathGridAndOutline)
